Adding a colour image to a histogram walks through all of its pixels three times, once for each channel. Large images do not fit into the processor's caches, so the same memory is fetched again on each walk. Histogram::Add should read the pixels of a colour image once and still produce the same counts, so that histograms of big or frequent camera images cost less.

Histogram::Add loops over up to three channels and calls count_lines for each of them. Each call visits every line and every pixel, but reads a single component: the pointer starts at the requested channel and advances by image.Channels(). A colour image is therefore traversed three times. The components of a pixel lie next to each other, so each traversal pulls the same cache lines in again. A BGR16 image of 4000 x 3000 pixels takes 72,000,000 bytes, and three traversals go through 216,000,000 bytes to collect what one traversal could have seen.

I want count_lines to take the number of components to count and to fill one table per component during a single traversal. Counting straight into the bins would also need just one traversal, but it would call rescale for every component of every pixel. With the tables, rescale still runs once per possible value, which is 256 or 65536 times per channel. Splitting the lines among threads is another option, but it brings thread start-up and the merging of partial results, and it would still leave three traversals of the same memory unless this is solved first.

Take a BGR8 image of two pixels whose components in memory are 10, 20, 30 and 10, 40, 250. Today the first call reads 10 and 10, the second 20 and 40, the third 30 and 250, and the single table is cleared at the start of each call. With the new lines, one call reads all six components. Table 0 then holds 2 at value 10, table 1 holds 1 at 20 and 1 at 40, and table 2 holds 1 at 30 and 1 at 250. These are the same counts, and the folding loop receives them under the same index c.

The limit of three stays, so in a BGRA8 image the pointer moves on by four components while three are counted, and alpha remains uncounted. A grey image has one channel, so it fills one table and is traversed once, as it is now. Lines are still reached through image.Line(y), so a bitmap with its bottom line first needs no special treatment. The price is scratch memory: a deep colour image needs three tables of 65536 eight-byte counters, 1.5 MiB instead of 512 KiB, until Add returns. I accept that, since it is small next to the images where the traversal matters. All tables are allocated before any count is folded into the bins, so a failed allocation cannot leave the histogram half updated.

The signature of Add does not change, so the API function that calls it on an image handle is unaffected. A test should pin down the counts rather than the speed: a small BGR8, BGR16 and BGRA8 image with a different value in each component, checked per channel, so that a mix-up between tables shows. A grey image and a second Add on the same histogram should complete it, because counts have to keep accumulating.

@@ -15,14 +15,20 @@
 namespace kiv::vl {
 namespace {
 
+// How often each value occurs: a table for each counted component, in the order in which memory holds them.
+using ValueTables = std::array<std::vector<std::uint64_t>, 3>;
+
+// Counts the first `counted` components of every pixel, at most three, in a single pass over the image.
 template <class Component>
-void count_lines(const Image& image, unsigned channel, std::vector<std::uint64_t>& values) {
+void count_lines(const Image& image, unsigned counted, ValueTables& tables) {
     const unsigned channels = image.Channels();
     // One counter for every value a component of this depth can hold: 256 or 65536.
-    values.assign(std::size_t{1} << 8 * sizeof(Component), 0);
+    for (unsigned c = 0; c < counted; ++c) tables[c].assign(std::size_t{1} << 8 * sizeof(Component), 0);
     for (std::uint32_t y = 0; y < image.Height(); ++y) {
-        const auto* component = reinterpret_cast<const Component*>(image.Line(y)) + channel;
-        for (std::uint32_t x = 0; x < image.Width(); ++x, component += channels) ++values[*component];
+        const auto* pixel = reinterpret_cast<const Component*>(image.Line(y));
+        for (std::uint32_t x = 0; x < image.Width(); ++x, pixel += channels) {
+            for (unsigned c = 0; c < counted; ++c) ++tables[c][pixel[c]];
+        }
     }
 }
 
@@ -40,10 +46,15 @@
 
 void Histogram::Add(const Image& image) {
     const unsigned image_bits = 8 * image.BytesPerChannel();
-    std::vector<std::uint64_t> values;
     // At most three channels, so a fourth one, alpha, is not counted.
-    for (unsigned c = 0; c < std::min(image.Channels(), 3u); ++c) {
-        image.IsDeep() ? count_lines<std::uint16_t>(image, c, values) : count_lines<std::uint8_t>(image, c, values);
+    const unsigned counted = std::min(image.Channels(), 3u);
+    ValueTables tables;
+    if (image.IsDeep())
+        count_lines<std::uint16_t>(image, counted, tables);
+    else
+        count_lines<std::uint8_t>(image, counted, tables);
+    for (unsigned c = 0; c < counted; ++c) {
+        const auto& values = tables[c];
         for (std::uint32_t value = 0; value < values.size(); ++value) {
             const std::uint32_t bin = rescale(value, image_bits, bits_);
             if (image.IsColour()) {
